Finding a library by its stem is written out twice in the FFmpeg loader: once to read its handle, once to replace its file. Have one lookup serve both, so that the matching rule cannot drift apart. Results for known and unknown stems must stay the same.

Both `handle_of` and `media_ffmpeg_use_library` walk `g_libraries` and compare `l.stem` with the given stem through `strcmp`. They differ only in what they do with the match: the first returns `l.handle`, the second assigns `l.file` and returns true. The rule for what counts as a match therefore lives in two loops, and a change to one of them could leave a library replaceable under a stem by which its handle is not found. In `media_ffmpeg_use_library` the loop also buries a single assignment two levels deep.

I put the search into `library_of`, which returns a pointer to the matching entry, or null when there is none. A pointer suits both callers, because one reads a field and the other writes one, and null already expresses the unknown stem. I considered dropping `handle_of` and dereferencing the entry where the handle is needed, but an unknown stem would then dereference null, whereas `handle_of` returns null for it today. Keeping it as a thin wrapper preserves that result.

The new function takes no lock itself. `media_ffmpeg_use_library` already holds `g_mutex` when it searches, and `std::mutex` is not recursive, so locking again inside the lookup would be wrong. The comment on `library_of` therefore says that the caller holds the mutex. The load path probably holds it too when it asks for handles, which is worth confirming. The check of `g_looked` and of a null `file` still comes before the search, so a call made too late is still refused whatever its stem.

With the stem "libavcodec" and a non-null file before the load, the present loop sets that entry's `file` and returns true, and the new lines do the same through the pointer. With "libother", the loop runs to its end and returns false; now `library_of` gives null and the function returns false with no entry altered. The media libraries test already expects true for a replacement before the load and false for one after it. An unknown stem before the load is the other case that a test should pin down.

@@ -41,10 +41,16 @@
 FfmpegApi g_api;                      // filled once under g_once, only read after it
 const FfmpegApi* g_loaded = nullptr;  // &g_api when every function was found; set under g_once
 
+// The entry of this stem, null for another stem. The caller holds g_mutex.
+Library* library_of(const char* stem) {
+    for (Library& l : g_libraries)
+        if (strcmp(l.stem, stem) == 0) return &l;
+    return nullptr;
+}
+
 void* handle_of(const char* stem) {
-    for (const Library& l : g_libraries)
-        if (strcmp(l.stem, stem) == 0) return l.handle;
-    return nullptr;
+    const Library* l = library_of(stem);
+    return l != nullptr ? l->handle : nullptr;
 }
 
 bool find(const char* stem, const char* name, void*& fn, std::string& error) {
@@ -95,11 +101,8 @@
 bool media_ffmpeg_use_library(const char* stem, const char* file) {
     std::lock_guard<std::mutex> lk(g_mutex);
     if (g_looked || file == nullptr) return false;
-    for (Library& l : g_libraries) {
-        if (strcmp(l.stem, stem) == 0) {
-            l.file = file;
-            return true;
-        }
-    }
-    return false;
+    Library* l = library_of(stem);
+    if (l == nullptr) return false;
+    l->file = file;
+    return true;
 }
